Two functions in the headless backend take more branches than their work needs. `haveStep` spreads its answer over four returns and two flags, and `delay` has a separate route for unscaled delays, although the scaled arithmetic gives the same result for them. Simplify both so that each has one path to read and check. Step order, clock values and the carried microseconds must stay exactly as they are.

`haveStep` answers one question, whether `current_` holds a step that is still to be carried out, but it does so through four return statements. Two of them report flags already set, and the other two set a flag and then return the matching constant. The returned value always equals `haveCurrent_` at the moment of return, so the function can update the flags when an answer is still missing and then return `haveCurrent_` in one place.

`delay` has a similar excess. It starts with `wallMs` equal to `programMs` and converts through microseconds only when `ms` differs from `programMs`. That test protects nothing. When the two are equal, `ms` is a whole number no larger than a `std::uint16_t` can hold, so `ms * 1000.0 + 0.5` is exact in a double and the cast drops only the half. The remainder in `delayCarryUs_` comes from `us % 1000`, so it is below 1000 and cannot add a millisecond to a whole number of them. The general arithmetic therefore returns `programMs` and leaves the carry as it was.

Two calls show this. With a carry of 400, `delay(10, 10.0)` skips the conversion today, giving a `wallMs` of 10 and a carry of 400. On the single path `us` is 10400, which again gives 10 and 400. A scaled call such as `delay(5, 2.5)` from a carry of 0 gets 2500 microseconds both ways, so `wallMs` is 2 and the carry is 500. A second identical call reaches 3000, so `wallMs` is 3 and the carry is 0. `programOffset_` grows by 3 and then by 2, as it does now.

In `haveStep` I keep both flags. `sourceDone_` matters because a source supplied by a caller need not answer false a second time after it has ended, so it must not be asked again. I could return early on either flag and leave the rest alone, but that would keep the paired assignments and constants that make the function longer than its job. The order of evaluation also has to hold: an empty `source_` is still tested before it is called, and if the source throws, the exception leaves before either flag changes, as it does at present. Setting `sourceDone_` to the negation of `haveCurrent_` is safe because that happens only right after the source has been asked.

No signature or member changes, so callers such as the script driver, which asks for `firstPendingStep`, are unaffected. The behaviour worth pinning in a test is an unscaled delay between two scaled ones: `delay(5, 2.5)`, `delay(10, 10.0)`, `delay(5, 2.5)` should move `now()` by 2, 10 and 3 milliseconds, which shows that the carry survives the middle call. A second useful test is a source that counts its calls, to confirm that it is not called again once it has returned false.

@@ -25,14 +25,12 @@
 void HeadlessBackend::stop() {}
 
 bool HeadlessBackend::haveStep() {
-    if (haveCurrent_) return true;
-    if (sourceDone_) return false;
-    if (source_ && source_(current_)) {
-        haveCurrent_ = true;
-        return true;
+    // A source that has ended is not asked again: it need not give the same answer twice.
+    if (!haveCurrent_ && !sourceDone_) {
+        haveCurrent_ = source_ && source_(current_);
+        sourceDone_ = !haveCurrent_;
     }
-    sourceDone_ = true;
-    return false;
+    return haveCurrent_;
 }
 
 bool HeadlessBackend::allStepsDone() {
@@ -77,12 +75,11 @@
 }
 
 void HeadlessBackend::delay(std::uint16_t programMs, double ms) {
-    std::uint64_t wallMs = programMs;
-    if (ms != programMs) {
-        std::uint64_t us = static_cast<std::uint64_t>(ms * 1000.0 + 0.5) + delayCarryUs_;
-        wallMs = us / 1000;
-        delayCarryUs_ = us % 1000;
-    }
+    // An unscaled delay is a whole number of milliseconds: it comes out exact and leaves
+    // the carry, always below one millisecond, as it was.
+    const std::uint64_t us = static_cast<std::uint64_t>(ms * 1000.0 + 0.5) + delayCarryUs_;
+    const std::uint64_t wallMs = us / 1000;
+    delayCarryUs_ = us % 1000;
     programOffset_ += static_cast<std::int64_t>(programMs) - static_cast<std::int64_t>(wallMs);
     std::uint64_t end = now_ + wallMs;
     feed(end);
